A purge or compacting run leaves no record once its progress window closes. Nobody can tell afterwards what was purged, how far the run got, whether it was stopped, or whether the progress window failed to open. Each run should leave a short diagnostic line on standard error with this information. A compacting request that ends before any progress should be recognisable too. Return values and windows stay as they are.

PurgeNowCommand and CompactAllCommand both run the work, call CloseProgress and return r. That result says little: PurgeWithProgress is documented to return 1, and CompactAllTopics returns 0 only when the user declines. A purge stopped halfway therefore looks the same to the caller as one that went through. If OpenProgress gets no window from CreateBaseDialog, hwndPurgeProgress stays 0 and the run continues with no visible sign of it, and without a Stop button.

The facts worth keeping already exist when the run returns: progress.dwDone, progress.dwTotal, fPurgeStop and hwndPurgeProgress. I want one small helper, TraceRunEnd, that writes them as a single line to stderr. It has to run before CloseProgress, because that function destroys the window and the handle would no longer tell whether there was one. I considered tracing inside CloseProgress itself, but it doesn't know which run is ending, and for a declined compaction it would report a run that never began. Changing the return values would affect callers, so I leave them alone. Tracing every progress call would produce a line per message, which is far too much for a large topic.

The stop has to be named separately from the step count. A topic with PO_COMPACT gets a total of twice its messages, and a run need not use up all of those steps, so a count below the total doesn't prove that someone stopped it. For a purge the flag is reliable at the start, since fPurgeStop is cleared just before PurgeWithProgress. I still have to check that PurgeWithProgress and CompactAllTopics leave the flag set when they return after a stop. The target's description is built before the run, so the helper doesn't need to read the topic or conference afterwards.

Compacting needs one distinction. If fPendingCompact is still set after CompactAllTopics returns, no progress call came: either the question was declined or there was nothing to report. In that case fPurgeStop may be left over from an earlier run, and a missing window is normal. Calling the helper there could print a false "stopped" and a pointless window warning, so that case gets its own line with the result. The test of fPendingCompact must come before the flag is reset.

Take a topic News in conference General with 300 messages and PO_COMPACT set, stopped when progress.dwDone is 120. Today the command returns 1 and leaves nothing behind. With the trace it still returns 1, and stderr has "Purging topic News of General: 120 of 600 steps, stopped". A declined compaction returns 0 as before and writes "Compacting: no progress call, result 0". A test should capture stderr for these two cases and for a purge that is not stopped, and confirm that the return values are unchanged.

@@ -460,6 +460,15 @@
   hwndPurgeProgress = CreateBaseDialog(hwndOwner, uTemplate, PurgeProgressDlgProc, 0);
 }
 
+// One line on stderr for a run that has ended. The steps need not reach the total even in a full
+// run, so a stop is named apart from them. To be called before CloseProgress, which resets the
+// window handle tested here.
+void TraceRunEnd(LPCSTR lpszRun) {
+  fprintf(stderr, "%s: %lu of %lu steps, %s%s\n", lpszRun, (unsigned long)progress.dwDone,
+          (unsigned long)progress.dwTotal, fPurgeStop ? "stopped" : "not stopped",
+          hwndPurgeProgress ? "" : ", no progress window");
+}
+
 void CloseProgress() {
   // There may be no window, as when a compacting run ended before its first progress call.
   if (!hwndPurgeProgress) return;
@@ -476,6 +485,7 @@
 
 BOOL PurgeNowCommand(HWND hwndOwner, LPVOID lpTarget) {
   if (hwndPurgeProgress) return FALSE;  // one run at a time
+  char szRun[300];  // the target in words, for the trace; filled before the run
   DWORD total;
   // Total and callback belong together: PurgeTopicProgress counts messages, PurgeConfProgress
   // topics. A mismatch would make the gauge fill at once or hardly move.
@@ -486,20 +496,24 @@
     // pass: 300 messages make a total of 600, and after 300 steps the gauge stands at 500 of 1000.
     total = t->rec.dwMsgs * ((t->rec.po.wFlags & PO_COMPACT) ? 2 : 1);
     cb = PurgeTopicProgress;
+    snprintf(szRun, sizeof szRun, "Purging topic %s of %s", t->rec.szName, t->hConf->rec.szName);
   } else if (lpTarget) {
     HCONF c = static_cast<HCONF>(lpTarget);
     total = 0;
     for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext) ++total;
     cb = PurgeConfProgress;
+    snprintf(szRun, sizeof szRun, "Purging conference %s", c->rec.szName);
   } else {
     total = CountAllTopics();
     cb = PurgeConfProgress;
+    snprintf(szRun, sizeof szRun, "Purging all conferences");
   }
   OpenProgress(hwndOwner, IDD_PURGING, total);
   // Cleared before the run starts, or a Stop from an earlier run would end this one at its first
   // callback.
   fPurgeStop = FALSE;
   BOOL r = PurgeWithProgress(hwndOwner, lpTarget, cb);
+  TraceRunEnd(szRun);
   CloseProgress();
   return r;
 }
@@ -512,7 +526,13 @@
   hwndPendingOwner = hwndOwner;
   fPendingCompact = TRUE;
   BOOL r = CompactAllTopics(hwndOwner, CompactProgress);
-  // Still set if no progress call came; left that way, it would outlive this command.
+  // Still set if no progress call came. fPurgeStop may then date from an earlier run and no window
+  // was due, so only the result is written: 0 when the question was declined.
+  if (fPendingCompact)
+    fprintf(stderr, "Compacting: no progress call, result %d\n", r);
+  else
+    TraceRunEnd("Compacting");
+  // Left set, it would outlive this command.
   fPendingCompact = FALSE;
   CloseProgress();
   return r;
